The uninstall tests leave parts of the behaviour unchecked. The first whole-run test records a "before" state that it compares with nothing, and the refusal test claims that nothing is touched without looking at the disk.

Please pin down what the library holds after a run, and that a run told not to log adds no entry. Also cover a bundle that the caller's remover cannot remove, a non-bundle leftover that the Trash refuses, permanent runs that delete only some items, choices that are no leftover, and a repeated run. The failure names, stored records and Trash helpers need direct cases too. Existing checks must stay.

The clearest defect is in the first whole-run test. It sets `libraryBefore` to a snapshot of `library + "/Preferences/com.other.plist"` and then leaves it unused. The value would not help anyway: `uninstalltest::snapshot` walks a folder, and for a path that is a plain file the walk fails at once, so it returns an empty map. The test looks as if it guards the rest of the library, but only the container, the file in Documents and the other app's preference are checked by name.

The useful form of that check is a snapshot of the whole `library`, from which I take exactly the entries that the run should remove. For this set-up those are `/Caches/com.maker.app`, `/Caches/com.maker.app/blob` and `/Preferences/com.maker.app.plist`. Each `erase` must return 1, so a misspelled entry fails the test instead of weakening the comparison. Today `libraryBefore` is `{}` and is compared with nothing. With the new lines, a run that also removed the emptied `/Caches` folder would fail, because that folder is still in `expected`.

The refusal test has a similar gap. Its name promises that a refused uninstall touches nothing, yet the evidence is an empty list in the Trash simulator and an empty log. The simulator never moves anything on disk, so a removal that went around the Trash would pass unnoticed. I take snapshots of `library` and `apps` once the link and the extra bundles exist, and compare them after the last refusal, the one for a running app. I also require that the file manager's script host was never asked.

The `log` argument is passed as `false` in the second uninstall of the permanent test, but nothing there looks at the log afterwards. One entry exists from the first run, so the new check expects `logged().size()` to be 1 still. I put it directly after that run because the next uninstall in the same test logs again and would hide a stray entry.

The next need is whole runs that take a path of their own. A `Remover` given by the caller replaces the Trash, so when it throws `EACCES` for the bundle, the error should keep its system number and be sorted as `Kind::permission`. That differs from the default route, where the file manager is tried next and its failure ends as `Kind::other`. The new test expects the remover to be asked for `maker` alone, one error reading `maker + ": Permission denied"`, zero bytes and no log entry.

A leftover that the Trash refuses needs care in choosing the path. The cache folder in these tests ends in `com.maker.app`, so by its name it may well count as an application bundle and be handed to the file manager. That would make the test depend on a detail I do not want to fix in place here. The preference ends in `.plist`, so I let the Trash refuse that one. The script host is set to succeed, which means a wrong hand-over would show up as a recorded script and as a third removed item. The expected size is 305 MB: 300 for the bundle and 5 for the cache.

The permanent flag also has a mixed outcome worth pinning. `SimTrash` gives back a path only where the test sets one, so setting it for the bundle alone means that the bundle is erased and the two leftovers stay in the Trash. `trashed` then holds three paths and `deleted` holds one, and the log detail should read "310 MB · 1 deleted, 2 to the Trash". This pins the subtraction with a result that is not 0. A log line that printed the full size of `trashed` as kept would say 3 here and fail.

For choices that are no leftover, I use three things that do exist: `blob` inside the cache folder, another app's preference, and a link in `Logs` that leads to the file in Documents. The library rules list a leftover only as an entry of a folder and only when resolving links gives its path back unchanged, so the search should offer none of them. Each should come back as `Kind::gone` with "not found again, left alone". I do not fix the order of the three failures, since nothing I rely on promises one; I check their count and then each record's reason, kind and app.

The last whole-run case joins two simple facts. With no choice, only the bundle goes and the library stays as it was. Running the same uninstall again is then refused, because the bundle is no longer installed, even though its cache and preference are now named. I build the refusal message from `notListedText()` rather than copying the sentence. The log must still hold exactly one entry, with "300 MB · 1 item(s) to the Trash".

Among the direct helper tests, `failureKind` has a broad table, but the names of the kinds, the record built from a thrown error and the stored form of the records need their own cases. The names are fixed words, and reading is meant to accept exactly those. So I check the five pairs in both directions and a few near misses: `protected_` with the underscore of the enumerator, `Gone` with a capital and `other ` with a trailing space.

For the records I go through the encoder and decoder of `MiratStore` instead of comparing JSON text. A comparison with literal text would tie the test to key names and ordering, while what matters to a reader of saved data is that the value comes back equal. The full example holds one failure of every kind, a quotation mark in an error, and 6442450944 bytes, which does not fit in 32 bits. An empty `Result` goes through as well, because empty lists are easy to drop on one side only.

The direct Trash test installs its simulators through process-wide setters and takes them out at its very end. That is acceptable for one test, but an exception that is not a `FileError` would skip the clean-up and leave the objects installed for later tests. With three more tests of the same kind, repeating those lines would multiply the weakness. A small `UninstallTrash` fixture does the installing and the clean-up in `TearDown`, which runs even when a test body ends early. The existing test keeps its name and every check.

The three new Trash tests separate helpers that are easily confused. `moveToTrash` returns the path the Trash gave back, or an empty one, and passes on `EACCES` for `/x/Tool.app` without asking the file manager, even though the script host would accept. `deleteItem` must erase the path the Trash gave back, so `/x/Doc.txt` leads to an erase of `/trash/Doc.txt`, not of the original path. `defaultRemover(false)` answers false and erases nothing even though a path is available, while `defaultRemover(true)` answers true.

I considered shortening the long `uninstall` calls with a wrapper, since many share the same arguments. I leave them alone: the flags differ from test to test, and seeing `permanent` and `log` at the call is useful when a check depends on them. The opening comment of the file does need to change, because it says what the direct tests cover and that now includes the names of the kinds and the stored records. No new include should be needed, since the JSON and store declarations already come in through the headers these tests use.

@@ -4,7 +4,8 @@
  * search finds, and one log entry is written if something went. A bundle that stays ends the run
  * before its leftovers. The Trash and the script runner are installed through setters shared by
  * the whole process, while a Remover passed to the call takes the place of the Trash. The last
- * tests call the helpers for failure kinds, texts and the Trash directly.
+ * tests call the helpers for failure kinds and their names, stored records, texts and the Trash
+ * directly.
  */
 #include "MiratCore/Cleanup/UninstallRun.hpp"
 
@@ -63,7 +64,10 @@
 
 TEST_F(UninstallRun, ToTheTrashBundleFirstThenTheChosenLeftovers) {
     useRealTrash();
-    const auto libraryBefore = uninstalltest::snapshot(library + "/Preferences/com.other.plist");
+    // What the library must hold afterwards: all it holds now but the two chosen leftovers.
+    auto expected = uninstalltest::snapshot(library);
+    for (const auto& entry : {"/Caches/com.maker.app", "/Caches/com.maker.app/blob", "/Preferences/com.maker.app.plist"})
+        EXPECT_EQ(expected.erase(entry), 1u) << entry;
 
     // prefs is chosen twice but removed and counted once. documents exists, yet the search does
     // not come upon it, so it is reported as gone and left in place: a choice narrows what was
@@ -87,6 +91,7 @@
     EXPECT_TRUE(fs::exists(container));  // found, not chosen
     EXPECT_EQ(testsupport::readText(documents), "mine");
     EXPECT_EQ(testsupport::readText(library + "/Preferences/com.other.plist"), "other");
+    EXPECT_EQ(uninstalltest::snapshot(library), expected);
 
     const auto actions = logged();
     ASSERT_EQ(actions.size(), 1u);
@@ -118,6 +123,8 @@
     result = Uninstall::uninstall(maker, {}, "owner", "", false, home, {apps}, false);
     EXPECT_EQ(result.trashed, std::vector<std::string>{maker});
     EXPECT_TRUE(fs::is_directory(trashDir + "/files/Maker.app"));
+    // This run was told not to log: the entry of the first one is still alone.
+    EXPECT_EQ(logged().size(), 1u);
 
     // A Trash that gives no path back keeps the item: it counts as "to the Trash".
     const auto other = bundle("Other", "com.other");
@@ -162,6 +169,9 @@
     uninstalltest::writePlist(apps + "/Safari.app", {{"CFBundleIdentifier", "com.apple.Safari"}});
     fs::create_directory_symlink(maker, apps + "/Link.app");
     uninstalltest::writePlist(root + "/elsewhere/Maker.app", {{"CFBundleIdentifier", "com.maker.app"}});
+    // The Trash in memory moves nothing, so a change on disk would come from a way around it.
+    const auto libraryBefore = uninstalltest::snapshot(library);
+    const auto appsBefore = uninstalltest::snapshot(apps);
     // The path must be spelled as the app list gives it. A trailing or doubled slash names the
     // same folder and a link leads to it, yet all three are refused, as are a bundle outside the
     // given folder and one the list excludes.
@@ -182,6 +192,9 @@
                    platform::ProcessCommand{maker + "/Contents/MacOS/Maker", {}});
     const auto running = Uninstall::uninstall(maker, {prefs}, "owner", "", false, home, {apps}, true);
     EXPECT_EQ(running, (Uninstall::Result{{}, {}, 0, {"Maker is running: quit it first"}, {}}));
+    EXPECT_EQ(uninstalltest::snapshot(library), libraryBefore);
+    EXPECT_EQ(uninstalltest::snapshot(apps), appsBefore);
+    EXPECT_TRUE(scripts->scripts().empty());
     EXPECT_TRUE(sim->trashed().empty());
     EXPECT_TRUE(logged().empty());
 
@@ -223,6 +236,49 @@
     // maker.
     EXPECT_EQ(Uninstall::uninstall(maker, {prefs}, "owner", "", false, home, {apps}, false).trashed,
               (std::vector<std::string>{maker, prefs}));
+}
+
+// A remover of the caller's stands in for the Trash and for the file manager behind it, so a bundle it
+// cannot remove keeps the system's own error and ends the run there.
+TEST_F(UninstallRun, ARemoverThatFailsOnTheBundleEndsTheRun) {
+    const auto sim = std::make_shared<platform::SimTrash>();
+    Uninstall::setTrash(sim);
+    std::vector<std::string> asked;
+    const Uninstall::Remover remover = [&](const std::string& path) -> bool {
+        asked.push_back(path);
+        if (path == maker) throw platform::FileError::fromErrno(EACCES);
+        return true;
+    };
+
+    const auto result = Uninstall::uninstall(maker, {prefs, caches}, "owner", "", true, home, {apps}, true, remover);
+
+    EXPECT_EQ(asked, std::vector<std::string>{maker});
+    // Unlike an error of the file manager, this one still carries its system number.
+    EXPECT_EQ(result, (Uninstall::Result{{}, {}, 0, {maker + ": Permission denied"},
+                                         {{maker, "Permission denied", Kind::permission, "Maker"}}}));
+    EXPECT_TRUE(sim->trashed().empty());
+    EXPECT_TRUE(scripts->scripts().empty());
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(UninstallRun, ALeftoverTheTrashRefusesIsNotHandedToTheFileManager) {
+    const auto sim = std::make_shared<platform::SimTrash>();
+    Uninstall::setTrash(sim);
+    // The preference and not the cache: the cache folder's name ends in ".app" like a bundle's.
+    sim->refuse(prefs, EACCES);
+    // The file manager would take it, so a wrong hand-over would count prefs as removed.
+    scripts->setOutcome({true, std::nullopt});
+
+    const auto result = Uninstall::uninstall(maker, {caches, prefs}, "owner", "", false, home, {apps}, true);
+
+    EXPECT_EQ(result.trashed, (std::vector<std::string>{maker, caches}));
+    EXPECT_EQ(sim->trashed(), result.trashed);
+    EXPECT_EQ(result.bytes, 305LL * 1048576);
+    EXPECT_EQ(result.failures,
+              (std::vector<Uninstall::Failure>{{prefs, "Permission denied", Kind::permission, "Maker"}}));
+    EXPECT_TRUE(scripts->scripts().empty());
+    ASSERT_EQ(logged().size(), 1u);
+    EXPECT_EQ(logged()[0].detail, "305 MB · 2 item(s) to the Trash · 1 error(s)");
 }
 
 TEST_F(UninstallRun, LeftoverProblemsAreSortedAndTheRestGoesOn) {
@@ -249,6 +305,63 @@
                                                                 {prefs, "busy", Kind::other, "Maker"}}));
     // Only removed items are added up: the 5 MB each of caches and prefs are left out.
     EXPECT_EQ(logged()[0].detail, "300 MB · 2 deleted, 0 to the Trash · 3 error(s)");
+}
+
+TEST_F(UninstallRun, PermanentCountsDeletedAndKeptItemsApart) {
+    const auto sim = std::make_shared<platform::SimTrash>();
+    Uninstall::setTrash(sim);
+    // The Trash gives a path back for the bundle alone, so only that can be deleted from there.
+    sim->setResultingPath(maker, "/trash/Maker.app");
+
+    const auto result = Uninstall::uninstall(maker, {prefs, caches}, "owner", "", true, home, {apps}, true);
+
+    EXPECT_EQ(result.trashed, (std::vector<std::string>{maker, caches, prefs}));
+    EXPECT_EQ(result.deleted, std::vector<std::string>{maker});
+    EXPECT_EQ(sim->erased(), std::vector<std::string>{"/trash/Maker.app"});
+    // Both kinds of removal count towards the size, and an item that stays in the Trash is no error.
+    EXPECT_EQ(result.bytes, 310LL * 1048576);
+    EXPECT_TRUE(result.errors.empty());
+    ASSERT_EQ(logged().size(), 1u);
+    EXPECT_EQ(logged()[0].detail, "310 MB · 1 deleted, 2 to the Trash");
+}
+
+// All three choices exist, yet none is an entry the search collects for this app: a file inside a
+// leftover, another app's preference, and a link that leads out of the library.
+TEST_F(UninstallRun, ChoicesThatAreNoLeftoverOfTheAppStay) {
+    useRealTrash();
+    const std::string link = library + "/Logs/com.maker.app";
+    fs::create_directories(library + "/Logs");
+    fs::create_symlink(documents, link);
+    const std::vector<std::string> chosen{caches + "/blob", library + "/Preferences/com.other.plist", link};
+    const auto before = uninstalltest::snapshot(library);
+
+    const auto result = Uninstall::uninstall(maker, chosen, "owner", "", false, home, {apps}, true);
+
+    EXPECT_EQ(result.trashed, std::vector<std::string>{maker});
+    EXPECT_EQ(result.bytes, 300LL * 1048576);
+    EXPECT_EQ(result.failures.size(), chosen.size());
+    for (const auto& f : result.failures)
+        EXPECT_EQ(f, (Uninstall::Failure{f.path, "not found again, left alone", Kind::gone, "Maker"})) << f.path;
+    EXPECT_EQ(uninstalltest::snapshot(library), before);
+    EXPECT_EQ(testsupport::readText(documents), "mine");
+    ASSERT_EQ(logged().size(), 1u);
+    EXPECT_EQ(logged()[0].detail, "300 MB · 1 item(s) to the Trash · 3 error(s)");
+}
+
+TEST_F(UninstallRun, WithoutAChoiceTheLibraryStaysAndASecondRunIsRefused) {
+    useRealTrash();
+    const auto before = uninstalltest::snapshot(library);
+
+    const auto first = Uninstall::uninstall(maker, {}, "owner", "", false, home, {apps}, true);
+    EXPECT_EQ(first, (Uninstall::Result{{maker}, {}, 300LL * 1048576, {}, {}}));
+
+    // The bundle is no longer installed, so its leftovers cannot be reached through it any more.
+    const auto second = Uninstall::uninstall(maker, {caches, prefs}, "owner", "", false, home, {apps}, true);
+    EXPECT_EQ(second, (Uninstall::Result{{}, {}, 0, {maker + Uninstall::notListedText()}, {}}));
+
+    EXPECT_EQ(uninstalltest::snapshot(library), before);
+    ASSERT_EQ(logged().size(), 1u);
+    EXPECT_EQ(logged()[0].detail, "300 MB · 1 item(s) to the Trash");
 }
 
 TEST_F(UninstallRun, HostileBundleNamesAndGroupsReachNothingOutsideTheirEntry) {
@@ -307,6 +420,56 @@
     EXPECT_EQ(Uninstall::failureKind(std::runtime_error("x"), caches), Kind::other);
 }
 
+TEST(UninstallFailureKind, ARemovalFailureKeepsPathTextAndApp) {
+    const std::string container = "/Users/u/Library/Containers/x";
+    const std::string caches = "/Users/u/Library/Caches/x";
+    EXPECT_EQ(Uninstall::removalFailure(platform::FileError::fromErrno(EACCES), container, "Maker"),
+              (Uninstall::Failure{container, "Permission denied", Kind::protected_, "Maker"}));
+    EXPECT_EQ(Uninstall::removalFailure(platform::FileError::fromErrno(EPERM), caches, "Maker"),
+              (Uninstall::Failure{caches, "Operation not permitted", Kind::permission, "Maker"}));
+    EXPECT_EQ(Uninstall::removalFailure(platform::FileError("busy", "posix", EBUSY), caches, "Other"),
+              (Uninstall::Failure{caches, "busy", Kind::other, "Other"}));
+}
+
+TEST(UninstallFailureKind, NamesAreReadBackAndNearMissesAreNot) {
+    const std::vector<std::pair<Kind, std::string>> names{{Kind::protected_, "protected"},
+                                                          {Kind::permission, "permission"},
+                                                          {Kind::gone, "gone"},
+                                                          {Kind::refused, "refused"},
+                                                          {Kind::other, "other"}};
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(Uninstall::kindName(kind), name);
+        EXPECT_EQ(Uninstall::kindFromName(name), kind) << name;
+    }
+    // The first is the enumerator's spelling, which is not the stored one.
+    for (const auto& name : {"protected_", "Gone", "other ", "unknown"})
+        EXPECT_FALSE(Uninstall::kindFromName(name).has_value()) << name;
+}
+
+TEST(UninstallRecords, ComeBackFromTheStoreTextUnchanged) {
+    // One failure of every kind, a quote in a text, and a size that does not fit in 32 bits.
+    const Uninstall::Result full{{"/Applications/Maker.app", "/Users/u/Library/Caches/x"},
+                                 {"/Applications/Maker.app"},
+                                 6442450944,
+                                 {"/a: said \"no\"", "/b: busy"},
+                                 {{"/a", "said \"no\"", Kind::protected_, "Maker"},
+                                  {"/b", "busy", Kind::other, "Maker"},
+                                  {"/c", "Permission denied", Kind::permission, "Maker"},
+                                  {"/d", "not found again, left alone", Kind::gone, "Maker"},
+                                  {"/e", "left alone", Kind::refused, "Maker"}}};
+    for (const auto& result : {Uninstall::Result{}, full}) {
+        const auto text = MiratStore::encoder().encode(result);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(MiratStore::decoder().decode<Uninstall::Result>(*text), result) << *text;
+    }
+    // A failure is a record of its own as well.
+    for (const auto& failure : full.failures) {
+        const auto text = MiratStore::encoder().encode(failure);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(MiratStore::decoder().decode<Uninstall::Failure>(*text), failure) << *text;
+    }
+}
+
 TEST(UninstallTexts, SizesAndTheFileManagerScript) {
     // Megabytes are cut off, gigabytes rounded to one decimal: 1048575 is a byte short of 1 MB and
     // gives 0 MB, while 1181116006 is just below 1.1 * 1073741824 and still gives 1.1 GB.
@@ -320,11 +483,24 @@
               "tell application \"Finder\" to delete (POSIX file \"/Applications/A \\\"B\\\" \\\\C.app\" as alias)");
 }
 
-TEST(UninstallTrash, OnlyBundlesGetTheFileManagerAndItsError) {
-    const auto sim = std::make_shared<platform::SimTrash>();
-    const auto scripts = std::make_shared<platform::SimAppleScript>();
-    Uninstall::setTrash(sim);
-    Uninstall::setAppleScript(scripts);
+// Installs a Trash in memory and a recording script host for the helpers that need no home.
+class UninstallTrash : public ::testing::Test {
+protected:
+    std::shared_ptr<platform::SimTrash> sim = std::make_shared<platform::SimTrash>();
+    std::shared_ptr<platform::SimAppleScript> scripts = std::make_shared<platform::SimAppleScript>();
+
+    void SetUp() override {
+        Uninstall::setTrash(sim);
+        Uninstall::setAppleScript(scripts);
+    }
+    // Runs even when a test ends early; the installed objects would carry over into later tests.
+    void TearDown() override {
+        Uninstall::setTrash(nullptr);
+        Uninstall::setAppleScript(nullptr);
+    }
+};
+
+TEST_F(UninstallTrash, OnlyBundlesGetTheFileManagerAndItsError) {
     sim->refuse("/x/Doc.txt", EACCES);
     sim->refuse("/x/Tool.app", EACCES);
     try {
@@ -350,9 +526,41 @@
     // The file manager took it but gives no path in the Trash, so nothing could be deleted for
     // good.
     EXPECT_FALSE(Uninstall::deleteItem("/x/Tool.app"));
-    // No fixture cleans up here, and the installed objects would carry over into later tests.
-    Uninstall::setTrash(nullptr);
-    Uninstall::setAppleScript(nullptr);
+}
+
+TEST_F(UninstallTrash, MoveToTrashGivesThePathAndHasNoFallback) {
+    sim->setResultingPath("/x/Doc.txt", "/trash/Doc.txt");
+    EXPECT_EQ(Uninstall::moveToTrash("/x/Doc.txt"), "/trash/Doc.txt");
+    EXPECT_TRUE(Uninstall::moveToTrash("/x/Plain.txt").empty());
+
+    // The file manager would take the bundle, but it is not asked here.
+    sim->refuse("/x/Tool.app", EACCES);
+    scripts->setOutcome({true, std::nullopt});
+    try {
+        Uninstall::moveToTrash("/x/Tool.app");
+        ADD_FAILURE() << "no error";
+    } catch (const platform::FileError& e) {
+        EXPECT_EQ(e.code(), EACCES);
+    }
+    EXPECT_TRUE(scripts->scripts().empty());
+    EXPECT_EQ(sim->trashed(), (std::vector<std::string>{"/x/Doc.txt", "/x/Plain.txt"}));
+}
+
+TEST_F(UninstallTrash, DeleteItemErasesThePathTheTrashGave) {
+    sim->setResultingPath("/x/Doc.txt", "/trash/Doc.txt");
+    EXPECT_TRUE(Uninstall::deleteItem("/x/Doc.txt"));
+    // Without a path there is nothing to erase, and the item stays in the Trash.
+    EXPECT_FALSE(Uninstall::deleteItem("/x/Plain.txt"));
+    EXPECT_EQ(sim->erased(), std::vector<std::string>{"/trash/Doc.txt"});
+}
+
+TEST_F(UninstallTrash, TheDefaultRemoverFollowsThePermanentFlag) {
+    sim->setResultingPath("/x/Doc.txt", "/trash/Doc.txt");
+    // The path is there to be erased, but this remover only moves.
+    EXPECT_FALSE(Uninstall::defaultRemover(false)("/x/Doc.txt"));
+    EXPECT_TRUE(sim->erased().empty());
+    EXPECT_TRUE(Uninstall::defaultRemover(true)("/x/Doc.txt"));
+    EXPECT_EQ(sim->erased(), std::vector<std::string>{"/trash/Doc.txt"});
 }
 
 }  // namespace
